A character outside the 16-bit range, such as an emoji, can be written in danmaku text as two numeric references, one for each half of its surrogate pair. Today "&#55357;&#56832;" decodes to two replacement characters, so the viewer sees two placeholder marks where the comment had a single emoji. When a high half is directly followed by a low half and both are decimal or both are hexadecimal, the two references should decode to the character they stand for. A half without its partner should still give one replacement character, and other references should decode as they do now.

The fault comes from how replaceNumericReferences and charFromCode share the work. The loop handles one reference at a time: it copies the text before it, appends charFromCode(value) and moves i past the semicolon. charFromCode sees a single number and returns QChar::ReplacementCharacter for anything from 0xD800 to 0xDFFF. Its comment speaks of lone surrogates, but the function has no way to know whether a surrogate is alone. As a result, both halves of a valid pair are treated as lone ones.

Take "&#55357;&#56832;". The first number is 0xD83D, a high surrogate, and the second is 0xDE00, a low surrogate. Under the present lines each goes through charFromCode separately, so the result is two U+FFFD characters. Together the halves stand for U+1F600, and that is what the new lines produce. The hexadecimal spelling "&#xD83D;&#xDE00;" fails in the same way today and is cured in the same way, because both notations run through the same loop.

Text like this is easy to produce: a program that escapes a string one UTF-16 unit at a time writes exactly these two references for an emoji. Strictly, XML does not allow references to surrogates, but this code already tolerates malformed input and puts a replacement character where it cannot do better. Here it can do better, because the pair has only one possible meaning. unescapeXmlText is the entity decoding shared by both danmaku formats, so one correction should serve the XML files and the online comments alike.

The simplest alternative is to let charFromCode return the raw surrogate unit and rely on two neighbouring units forming a pair in the QString. I reject it because a lone half would then leave an invalid unit in the text. It could also join up with an unrelated unit that happens to stand next to it. The replacement character for a lone half is the right answer and has to stay, so the decision belongs in the loop, which knows what came before.

In the loop I remember the number of the last decoded reference in previous. When another complete reference starts exactly at i, nothing stands between the two, and joinSurrogates decides whether the numbers are a high and a low half in that order. If they are, the loop removes the replacement character it wrote for the first half and appends the joined character. I prefer this to holding the first half back, because holding it back would need a flush before ordinary text, before an incomplete reference and at the end of the input. With the provisional character, a half that finds no partner is already written correctly.

Removing that one unit is safe only if the end of out really is the replacement character for the first half. Two conditions guarantee this: at == i rules out any text in between, and previous holds a high half, for which charFromCode always appends exactly one unit. The branch for incomplete or overflowing references breaks this chain, since it copies source text into out and also sets i. It therefore has to clear previous. Otherwise "&#55357;&#&#56832;" would reach the last reference with at == i and lose the "#" that was just copied.

The range checks run on the quint64 values before any narrowing. The number in a reference can be far larger than a code point, and casting it to char16_t first could turn a meaningless number into something that looks like a half. Once both ranges hold, the casts lose nothing, and QChar::surrogateToUcs4 does the arithmetic. The joined value lies above 0xFFFF and within 0x10FFFF, so charFromCode converts it without reaching its replacement case.

Other sequences follow from the same rule. In "&#55357;&#55357;&#56832;" the first half stays a replacement character and the second joins the third, because previous always holds the latest number. A low half followed by a high half gives two replacement characters, as it does now. So does "&#55357; &#56832;" with its space kept in the middle, since the second reference no longer starts at i. An ordinary reference such as "&#65;" still appends the text before it and then its character.

One form stays as it is: a pair with one half in decimal and the other in hexadecimal. The two notations are decoded in separate passes, so the decimal half has already become a replacement character when the hexadecimal pass runs. An exporter would hardly switch notation inside one character, and supporting it would mean merging the passes, which could alter the order in which nested references resolve. I state this limit in a comment beside the two calls.

The tests already compare unescapeXmlText(input) with an expected string, so new rows fit there. They should cover the pair in both notations, each half alone, the reversed order, a pair split by a space, a high half repeated before a valid pair, and "&#55357;&#&#56832;", which guards the clearing of previous. It still has to be checked that no existing row expects two replacement characters for a valid pair. Such a row would probably only record the present behaviour, but it would conflict with this aim.

@@ -97,7 +97,9 @@
 
 QString charFromCode(quint64 code)
 {
-    // Numbers past the last code point and lone surrogates have no character of their own.
+    // Numbers past the last code point and lone surrogates have no character of their own. The
+    // first half of a pair gets the replacement too, until replaceNumericReferences reads the
+    // second.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return QString(QChar::ReplacementCharacter);
     const char32_t c = static_cast<char32_t>(code);
@@ -121,7 +123,21 @@
     return -1;
 }
 
+// The code point that a high and a low surrogate stand for together; none when the two numbers are
+// not such halves in that order.
+std::optional<quint64> joinSurrogates(quint64 high, quint64 low)
+{
+    // Compared at full width: narrowing first could make a far larger number look like a half.
+    const bool highFits = high >= 0xD800 && high <= 0xDBFF;
+    const bool lowFits = low >= 0xDC00 && low <= 0xDFFF;
+    if (!highFits || !lowFits)
+        return std::nullopt;
+    return QChar::surrogateToUcs4(static_cast<char16_t>(high), static_cast<char16_t>(low));
+}
+
 // One pass over "&#" + prefix + digits + ";" references; a number that overflows 64 bits stays.
+// Two references in a row that hold the halves of a surrogate pair become one character:
+// "&#55357;&#56832;" gives U+1F600.
 QString replaceNumericReferences(const QString &text, QStringView prefix, bool hex)
 {
     // The decimal opener "&#" also finds "&#x41;", but no decimal digit follows, so that reference
@@ -132,6 +148,9 @@
     const quint64 base = hex ? 16 : 10;
     QString out;
     out.reserve(text.size());
+    // The number of the last reference decoded; empty once source text was copied in place of a
+    // reference. It directly precedes the next reference only if that one starts at i.
+    std::optional<quint64> previous;
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype at = text.indexOf(opener, i);
@@ -159,8 +178,18 @@
         if (!hex && value > quint64(std::numeric_limits<qint64>::max()))
             overflow = true;
         if (complete && !overflow) {
-            out += QStringView(text).mid(i, at - i);
-            out += charFromCode(value);
+            std::optional<quint64> joined;
+            if (previous && at == i)
+                joined = joinSurrogates(*previous, value);
+            if (joined) {
+                // Takes back the replacement character written for the first half.
+                out.chop(1);
+                out += charFromCode(*joined);
+            } else {
+                out += QStringView(text).mid(i, at - i);
+                out += charFromCode(value);
+            }
+            previous = value;
             i = j + 1;
         } else {
             // An incomplete reference is copied up to the character that stopped it, which is then
@@ -168,6 +197,8 @@
             // moves on.
             const qsizetype next = complete ? j + 1 : j;
             out += QStringView(text).mid(i, next - i);
+            // out now ends in copied text, which a following low half must not take back.
+            previous.reset();
             i = next;
         }
     }
@@ -301,6 +332,8 @@
     out.replace(QLatin1StringView("&#34;"), QLatin1StringView("\""));
     // Runs after the named entities, so a reference whose ampersand was itself written as an
     // entity is resolved as well.
+    // Each pass joins only the surrogate halves written in its own notation; a pair that mixes
+    // decimal and hexadecimal gives two replacement characters.
     out = replaceNumericReferences(out, u"", false);
     out = replaceNumericReferences(out, u"x", true);
     return out;
